On a settings folder whose file system cannot take file locks, the instance registry misreads every refused lock as a running instance. Leftover instance files then look alive for good, so quits skip the settings write and users lose their changes. Starting and quitting also stall for about three seconds. Where locking is impossible, an instance should behave as on platforms without file locks: it counts no others, its quit writes the settings, it waits for nothing and it leaves no instance file behind. Where locks work, counting and last-one-writes should stay as they are.

The registry rests on one question asked of flock(): does somebody hold this file? Today tryLock() answers with a bool, result == 0, after retrying on EINTR. That merges two different failures. EWOULDBLOCK means another open file holds the lock, which is the evidence the registry wants. Any other errno, such as ENOLCK or an unsupported operation, means that the attempt could not be decided, and that says nothing about whether an instance is alive.

The merge does its worst damage in countOthersWhileFolderLocked(). For each instance file other than ownFile, a successful tryLock() means the file is stale and gets deleted, and anything else runs ++count. On a file system without lock support no attempt ever succeeds, so each such file that can be opened is counted as a live instance and none is ever cleaned up.

The constructor makes sure that there are such files to find. It opens ownFile, which creates it, and when tryLock() fails it closes the descriptor and sets ownFd to -1. The file itself stays in the folder. Since ownFd is then -1, leave() probably has nothing to release later, so I expect that file to outlive the process.

Take two launches, one after the other, on a folder where flock() fails with ENOLCK, starting with no instance files. The first launch leaves its file behind, but skips it as ownFile when it counts, gets 0, and writes. The second launch creates a file under another name, finds the first one, gets a count of 1, sets isLast to false and skips the write. From then on writeIfLastAndLeave() returns false on every quit, and the settings stay as the first launch left them.

There is a time cost as well. lockFolder() makes 300 attempts with a 10 ms sleep after each failure, because it also sees only a bool. With ENOLCK it sleeps for about three seconds before returning -1, although no later attempt is going to fare better. The constructor and writeIfLastAndLeave() both go through it, so the user pays at start and again at quit.

So the result of a lock attempt needs three values: acquired, held elsewhere, and unavailable. I map only EWOULDBLOCK to held elsewhere and every other error to unavailable. Listing the errors that mean "no lock support" would be the alternative, but those differ between Linux and macOS, and a missed one would bring the bug back. The single value that proves a live holder is the safer thing to name.

What should unavailable mean for the decision to write? The #else branches already give the answer for platforms without file locks: countOtherLiveInstances() returns 0 and writeIfLastAndLeave() writes and returns true. A folder that cannot be locked is the same situation, so I follow the same rule and do not count the file. Two instances running at once there will both write, and the later quit wins. That is far better than no quit writing at all.

I do not want to delete a file whose lock is unavailable while counting. The error may be temporary, and the file may belong to an instance that registered properly. Leaving it uncounted and untouched is enough, and it also means that files left by earlier runs stop blocking the settings without any special cleanup. The constructor is different: there the file is this instance's own and it has just failed to lock it, so removing it is right. If the attempt ends with held elsewhere instead, somebody has the file open and locked, so I leave it alone there, as happens now.

One detail matters more once unavailable files are left in place. openForLocking() always passes O_CREAT, and the counting loop uses it on files that came from a directory listing. If an instance removes its file between the listing and the open, the loop recreates it. Today a recreated file is normally locked and deleted straight away, but without lock support it would remain. The loop should therefore open only what exists, so openForLocking() takes the creation flag as an argument: O_CREAT for the folder lock file and for ownFile, 0 for the files being counted. A file that has vanished then fails to open and is not counted.

With three outcomes, passing bare descriptors around becomes awkward, because each caller would need both the descriptor and the reason for a failure. I put them together in a small class, ScopedFileLock, that opens the file, tries the lock up to a given number of times, remembers the outcome and closes the descriptor at the end of the scope. It retries only while the outcome is held elsewhere. A failed open leaves the outcome at unavailable, which matches the present continue in the loop for a negative descriptor. It replaces lockFolder() and unlockFolder() and also serves the counting loop, where a single attempt is made, as now.

The lock on ownFile must outlive the constructor, so the class needs a way to hand its descriptor on. release() returns the descriptor when the lock was acquired and -1 otherwise, which is exactly what ownFd should hold in either case. It uses std::exchange, hence the <utility> include. ownFd stays a plain int and no member signature changes, so the class declaration does not have to move.

The scope rule must keep the order that the folder lock protects. In the constructor the folder lock is declared before the own file is opened, so it is still held when that file gets its lock. In writeIfLastAndLeave() it lives until the function returns, which is after write() and after leave(). There is a small gain too: if write() throws, the folder lock is now released during unwinding, whereas today unlockFolder() would be skipped and the descriptor would stay open and locked.

Where locks work, the results do not move. With two registries on one folder, the second one's file gives EWOULDBLOCK, so the first still counts 1 and its quit still does not write. The remaining one then counts 0 and writes. A stale file is still acquired, deleted and not counted. A folder lock that really is held by a stuck instance still gets 300 attempts, after which the caller goes on without it, as it does at present. Only the final sleep after the last attempt disappears.

The existing expectations for two instances, for the last one to quit and for a lone running registry cover the working case and should pass untouched. The unavailable case is harder to test, since it needs a file system that refuses flock(). On such a folder a test should pin down that a foreign .instance file gives a count of 0 and is still there afterwards, that writeIfLastAndLeave() runs the write and returns true, and that constructing a registry leaves no new instance file. In the application, the branch taken when writeIfLastAndLeave() returns false is simply no longer entered on these folders.

@@ -5,6 +5,7 @@
  #include <fcntl.h>
  #include <sys/file.h>
  #include <unistd.h>
+ #include <utility>
  #define RIMBALTO_HAS_FILE_LOCKS 1
 #else
  #define RIMBALTO_HAS_FILE_LOCKS 0
@@ -13,44 +14,74 @@
 namespace
 {
    #if RIMBALTO_HAS_FILE_LOCKS
-    int openForLocking (const juce::File& file)
+    // How an attempt to lock a file ended. Only heldElsewhere tells that somebody is alive;
+    // unavailable says nothing about it (the file is gone, or its file system has no locks).
+    enum class LockOutcome { acquired, heldElsewhere, unavailable };
+
+    // The creation flag is O_CREAT to create a missing file, 0 to open an existing one only.
+    int openForLocking (const juce::File& file, int creationFlag)
     {
-        return ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        return ::open (file.getFullPathName().toRawUTF8(), O_RDWR | creationFlag | O_CLOEXEC, 0644);
     }
 
     // flock() locks belong to the open file, not the process: two registries in one process
     // exclude each other like two processes do.
-    bool tryLock (int fd)
+    LockOutcome tryLock (int fd)
     {
         int result;
         do { result = ::flock (fd, LOCK_EX | LOCK_NB); } while (result != 0 && errno == EINTR);
-        return result == 0;
+
+        if (result == 0)
+            return LockOutcome::acquired;
+
+        return errno == EWOULDBLOCK ? LockOutcome::heldElsewhere : LockOutcome::unavailable;
     }
 
     // The folder lock is only held for a file write; give up after a few seconds rather than
     // hang a quit behind a stuck instance.
-    int lockFolder (const juce::File& lockFile)
+    constexpr int folderLockAttempts = 300;
+
+    // Holds an exclusive lock on a file until the end of the scope, or until it is released
+    // to a longer-lived owner.
+    class ScopedFileLock final
     {
-        const int fd = openForLocking (lockFile);
-        if (fd < 0)
-            return -1;
+    public:
+        // Tries again, 10 ms apart, only while somebody else holds the lock.
+        ScopedFileLock (const juce::File& file, int creationFlag, int maxAttempts)
+            : fd (openForLocking (file, creationFlag))
+        {
+            if (fd < 0)
+                return;
 
-        for (int attempt = 0; attempt < 300; ++attempt)
-        {
-            if (tryLock (fd))
-                return fd;
-            juce::Thread::sleep (10);
+            outcome = tryLock (fd);
+
+            for (int attempt = 1; outcome == LockOutcome::heldElsewhere && attempt < maxAttempts; ++attempt)
+            {
+                juce::Thread::sleep (10);
+                outcome = tryLock (fd);
+            }
         }
 
-        ::close (fd);
-        return -1;
-    }
+        ~ScopedFileLock()
+        {
+            if (fd >= 0)
+                ::close (fd);
+        }
 
-    void unlockFolder (int fd)
-    {
-        if (fd >= 0)
-            ::close (fd);
-    }
+        LockOutcome getOutcome() const noexcept    { return outcome; }
+
+        // The locked descriptor, now the caller's to close; -1 when the lock was not acquired.
+        int release() noexcept
+        {
+            return outcome == LockOutcome::acquired ? std::exchange (fd, -1) : -1;
+        }
+
+    private:
+        int fd;
+        LockOutcome outcome = LockOutcome::unavailable;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedFileLock)
+    };
    #endif
 }
 
@@ -63,22 +94,20 @@
 
     // Under the folder lock: another instance counting right now never sees this file before
     // it is locked (it would take it for a dead instance's and remove it).
-    const int folderLock = lockFolder (getFolderLockFile());
+    const ScopedFileLock folderLock (getFolderLockFile(), O_CREAT, folderLockAttempts);
 
     // The process id keeps names apart among running instances; a file left by a dead
     // instance of the same id is simply taken over.
     ownFile = getInstancesFolder().getChildFile (juce::String ((int) ::getpid()) + "-"
                                                  + juce::String::toHexString (juce::Random::getSystemRandom().nextInt())
                                                  + ".instance");
-    ownFd = openForLocking (ownFile);
+    ScopedFileLock ownLock (ownFile, O_CREAT, 1);
 
-    if (ownFd >= 0 && ! tryLock (ownFd))
-    {
-        ::close (ownFd);
-        ownFd = -1;
-    }
+    // No locks here: this instance stays unregistered and leaves no file behind.
+    if (ownLock.getOutcome() == LockOutcome::unavailable)
+        ownFile.deleteFile();
 
-    unlockFolder (folderLock);
+    ownFd = ownLock.release();
    #endif
 }
 
@@ -90,10 +119,8 @@
 int StandaloneInstanceRegistry::countOtherLiveInstances() const
 {
    #if RIMBALTO_HAS_FILE_LOCKS
-    const int folderLock = lockFolder (getFolderLockFile());
-    const int count = countOthersWhileFolderLocked();
-    unlockFolder (folderLock);
-    return count;
+    const ScopedFileLock folderLock (getFolderLockFile(), O_CREAT, folderLockAttempts);
+    return countOthersWhileFolderLocked();
    #else
     return 0;
    #endif
@@ -110,16 +137,14 @@
         if (file == ownFile)
             continue;
 
-        const int fd = openForLocking (file);
-        if (fd < 0)
-            continue;
+        // A file whose lock is unavailable neither counts nor is removed: nothing tells
+        // whether its instance is alive.
+        const ScopedFileLock instanceLock (file, 0, 1);
 
-        if (tryLock (fd))
+        if (instanceLock.getOutcome() == LockOutcome::acquired)
             file.deleteFile();   // nobody holds it: left by an instance that did not end cleanly
-        else
+        else if (instanceLock.getOutcome() == LockOutcome::heldElsewhere)
             ++count;
-
-        ::close (fd);
     }
    #endif
 
@@ -129,14 +154,14 @@
 bool StandaloneInstanceRegistry::writeIfLastAndLeave (const std::function<void()>& write)
 {
    #if RIMBALTO_HAS_FILE_LOCKS
-    const int folderLock = lockFolder (getFolderLockFile());
+    // Held until the return, so past the write and the leaving.
+    const ScopedFileLock folderLock (getFolderLockFile(), O_CREAT, folderLockAttempts);
     const bool isLast = countOthersWhileFolderLocked() == 0;
 
     if (isLast && write != nullptr)
         write();
 
     leave();
-    unlockFolder (folderLock);
     return isLast;
    #else
     if (write != nullptr)
